The refusal tests for the equipment server's TLS set-up are too coarse. The TCP configuration cases spoil the certificate, key and client authority files together, so a server that checks just one of them would still pass. We want each file tested on its own beside two good ones: not given, missing, not PEM, or PEM of the wrong kind. A failure should say which file and which fault. On the client side, connecting to the server by its address instead of its name should also be covered, since that is documented to fail.

The configuration test has four rows, and the ones about TLS files treat the three files as a block. The "tcp without files" row gives none of them, the "missing file" row points all three members at `missing`, and the "not pem" row points all three at `garbage`. Each row expects a `fiscal::Exception`, but any one of the three files is enough to raise it. The test therefore cannot tell which file the server objected to.

That matters because real mistakes are usually single ones. Someone configures a good certificate and key and mistypes the authority path, or puts the key where the certificate belongs. `quillsrv_link.h` says that a TCP address needs all three files, and that the constructor reads the certificate files and raises when the configuration is unusable. A bad file should therefore be refused when the server is constructed, even if its two neighbours are fine.

Take a concrete input: `CertificateFile` is `server.pem`, `KeyFile` is `garbage.pem` and `ClientAuthorityFile` is `ca.pem`. No present row builds this configuration. If the constructor stopped looking at the key, the "not pem" row would still pass, because the certificate in that row is garbage too. With the new test, the same constructor accepts the configuration, `EXPECT_THROW` fails, and the message reads "key: not pem".

I build one good configuration from the files that `MakeCertificates` produces and then replace one member at a time. The files go into a small table, `kNeededFiles`, which holds a label and a pointer to the `std::string` member of `TQuillsrvServerConfig`. An inner loop applies four faults to each of the three files, which gives twelve configurations. Writing these as further designated-initializer rows in the present table would also work, but twelve nearly identical rows are hard to read, and a wrong member in one of them would be easy to miss.

Three of the faults are familiar from the present rows: an empty path, a path that does not exist, and a file with plain text in it. The fourth is a valid PEM file of the wrong kind. The certificate and the authority each get a key file, `server.key` and `ca.key`, while the key gets `server.pem`. This is the mix-up I expect most from a person filling in settings, and the garbage file does not represent it, because there the content is not PEM at all.

A test made only of expected exceptions can pass for the wrong reason. If the supposedly good files were themselves unusable, all twelve configurations would raise and prove nothing. So the new test first constructs a server from the untouched configuration and expects no exception. It never calls `Run`, so this check does not listen on a port. The certificate generation sits under `ASSERT_NO_THROW`, so the test ends there if the openssl tool fails.

I keep the present rows where every file is bad, since they remain legitimate inputs and I do not want to lose a check. Their labels become misleading beside the finer test, though, because "missing file" sounds like a single file. I relabel them "all files missing" and "all files not pem". The labels appear only in failure messages, so the expectations themselves stay as they are.

The client side has a similar gap in one dimension. `RefusedCase` varies the client's certificate and the authority it trusts, but `Endpoint` always sets `Host` to "localhost". The name check on the server's certificate is therefore never made to fail. The comment on `TQuillsrvEndpoint::Host` says the certificate must carry a DNS name and that an address literal fails, and this is a documented refusal that nothing in these cases pins down.

The address case is interesting because it looks as if it ought to work. The generated server certificate lists 127.0.0.1 beside localhost, and the test server listens on that very address. With `Host` set to "localhost" and the good client files, the connection is expected to succeed. With `Host` set to "127.0.0.1" and the same files, the documented outcome is -13. The new row records that, with a short comment so that nobody later takes it for a mistake in the test.

To express it, `Endpoint` takes a third parameter for the host, defaulting to "localhost", so calls with two arguments build the same endpoint as today. `RefusedCase` gains a `host` field, and I write it out in every row instead of relying on a default, because the rows are easier to compare when all columns are present. The alternative is a separate test that changes `Host` after calling `Endpoint`. That would have to repeat the rest of the refusal test, including the checks after the -13.

I stay with inputs whose outcome the header states. A host name that differs from the certificate but still resolves to the local machine would depend on the resolver of the computer running the tests, so I leave it out. A certificate paired with somebody else's key is another tempting case, but the header does not say whether the constructor compares the two, and I would have to check that before expecting a refusal.

No server code needs to change for this, provided the implementation does what its header promises, and no new include is needed. `MakeCertificates`, `TempDir` and `std::ofstream` are already in use here, and a pointer to a data member is plain C++. The cost is two more runs of certificate generation, one for the configuration test and one in `SetUp` for the new address row. In return, a failure names both the file and the fault, so whoever breaks one of the three checks sees at once which one it is.

@@ -55,10 +55,13 @@
 
   std::string File(const std::string& name) const { return (dir_.Path() / name).string(); }
 
-  TQuillsrvEndpoint Endpoint(const std::string& client, const std::string& authority) const {
+  // `host` is what the client calls the server: its certificate must carry it
+  // as a DNS name.
+  TQuillsrvEndpoint Endpoint(const std::string& client, const std::string& authority,
+                             const std::string& host = "localhost") const {
     TQuillsrvEndpoint endpoint;
     endpoint.Kind = TQuillsrvEndpoint::TKind::Tls;
-    endpoint.Host = "localhost";
+    endpoint.Host = host;
     endpoint.Port = port_;
     if (!client.empty()) {
       endpoint.CertificateFile = File(client + ".pem");
@@ -161,6 +164,7 @@
   const char* name;
   const char* client;     // certificate and key; "" none
   const char* authority;  // what the client trusts
+  const char* host;       // what the client calls the server
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,7 +174,7 @@
 TEST_P(QuillsrvTlsRefusedTest, NoObjectForAClientThatFailsTheChecks) {
   const RefusedCase& c = GetParam();
   const std::int32_t code = LinkErrorCode([&] {
-    auto executive = ConnectQuillsrv(Endpoint(c.client, c.authority));
+    auto executive = ConnectQuillsrv(Endpoint(c.client, c.authority, c.host));
     QueryKv<IKvLocalServer>(executive)->LSVersion();
   });
   EXPECT_EQ(code, -13);
@@ -185,12 +189,29 @@
 }
 
 const RefusedCase kRefused[] = {
-    {"NoCertificate", "", "ca"},
-    {"CertificateOfAnotherAuthority", "rogue", "ca"},
-    {"ServerNotTrusted", "client", "rogue-ca"},
+    {"NoCertificate", "", "ca", "localhost"},
+    {"CertificateOfAnotherAuthority", "rogue", "ca", "localhost"},
+    {"ServerNotTrusted", "client", "rogue-ca", "localhost"},
+    // The server's certificate lists this address too, but the TLS layer
+    // checks names only: an address literal fails.
+    {"ServerCalledByItsAddress", "client", "ca", "127.0.0.1"},
 };
 INSTANTIATE_TEST_SUITE_P(Clients, QuillsrvTlsRefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A file the server needs for TCP: the member that names it, and a good PEM
+// file of the other kind (a key for a certificate, a certificate for a key)
+// that must not pass for it.
+struct NeededFile {
+  const char* name;
+  std::string TQuillsrvServerConfig::*member;
+  const char* otherKind;
+};
+const NeededFile kNeededFiles[] = {
+    {"certificate", &TQuillsrvServerConfig::CertificateFile, "server.key"},
+    {"key", &TQuillsrvServerConfig::KeyFile, "server.pem"},
+    {"client authority", &TQuillsrvServerConfig::ClientAuthorityFile, "ca.key"},
+};
 
 TEST(QuillsrvServerConfigTest, UnusableConfigurationsAreRefusedAtOnce) {
   fiscal::test::TempDir dir("quillsrv-config");
@@ -205,10 +226,10 @@
   const Case cases[] = {
       {"nothing to listen on", {}},
       {"tcp without files", {.TcpAddress = "127.0.0.1:0"}},
-      {"missing file",
+      {"all files missing",
        {.TcpAddress = "127.0.0.1:0", .CertificateFile = missing, .KeyFile = missing,
         .ClientAuthorityFile = missing}},
-      {"not pem",
+      {"all files not pem",
        {.TcpAddress = "127.0.0.1:0", .CertificateFile = garbage, .KeyFile = garbage,
         .ClientAuthorityFile = garbage}},
   };
@@ -218,5 +239,39 @@
   }
 }
 
+// With the other two files good, only the spoilt one can be the reason.
+TEST(QuillsrvServerConfigTest, OneUnusableFileBesideGoodOnesIsRefusedAtOnce) {
+  fiscal::test::TempDir dir("quillsrv-one-file");
+  ASSERT_NO_THROW(quillsrv_test::MakeCertificates(dir.Path()));
+  const auto file = [&dir](const char* name) { return (dir.Path() / name).string(); };
+  std::ofstream(file("garbage.pem")) << "not a certificate\n";
+
+  TQuillsrvServerConfig good;
+  good.TcpAddress = "127.0.0.1:0";
+  good.CertificateFile = file("server.pem");
+  good.KeyFile = file("server.key");
+  good.ClientAuthorityFile = file("ca.pem");
+  // Unspoilt, the configuration is accepted.
+  EXPECT_NO_THROW(TQuillsrvServer{good});
+
+  for (const auto& needed : kNeededFiles) {
+    const struct {
+      const char* name;
+      std::string path;
+    } faults[] = {
+        {"not given", ""},
+        {"missing", file("missing.pem")},
+        {"not pem", file("garbage.pem")},
+        {"pem of the other kind", file(needed.otherKind)},
+    };
+    for (const auto& fault : faults) {
+      TQuillsrvServerConfig config = good;
+      config.*needed.member = fault.path;
+      EXPECT_THROW(TQuillsrvServer{config}, fiscal::Exception)
+          << needed.name << ": " << fault.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
